Flattening a document model to plain text does more work than the result needs. Each line is first built as its own string and kept in a list, and all of it is then copied a second time into the final text. The document step asks for this text along with the rest of what it draws, so the cost grows with every table row and list item. Please have the text produced without holding a separate copy of every line. The resulting text must stay byte for byte what it is today, including blank lines.

docText currently works in two passes. In the first, blockText and tableRows push one std::string per output line into a std::vector<std::string>. In the second, docText walks that vector and copies every line into a std::string called out, with a newline between neighbours. When the second pass ends, the whole document exists twice in memory, once as separate lines and once as the joined text.

The intermediate vector is never used for anything except that join. Nothing sorts the lines, counts them for output or looks back at an earlier one, because every branch of blockText only calls push_back, directly or through tableRows. A structure that is only appended to and then concatenated can be replaced by the concatenated string itself, so the cause of the extra work is the choice of container and not any rule about the content.

The cost is easy to see in single branches. For a "p" block, push_back(textOf(...)) copies the paragraph into the vector, and docText then copies it again. For a "list" item, the expression "- " + textOf(item) builds a temporary string, which moves into the vector and is copied out later. The vector also reallocates as it grows. I have no timings, so I only claim that these copies and allocations are avoidable. I do know that docText has a benchmark and that its result is part of what the document step draws, so it is a reasonable function to tighten.

My plan is to pass one std::string through blockText and tableRows and append to it directly. A small variadic helper, addLine, takes the string and any number of parts, appends the parts in order and then appends a newline. With no parts it writes a blank line, which replaces push_back(""). Each branch keeps its order and wording, and the plus signs between the pieces become commas between arguments.

The delicate part is the newlines. Today a newline goes before every line except the first, and the test for that is the index i. Without a vector there is no index, and the tempting substitute, adding a newline only when out is not empty, is wrong. An "h" block pushes a blank line before its heading, so if it is the first block, out is still empty when the heading arrives and the blank line would vanish.

Writing the newline after every line avoids that trap. Each line, blank or not, then leaves exactly one newline behind, and docText removes the final character once at the end if the string is not empty. A model with no blocks leaves the string empty, so nothing is removed and the result is still "". I prefer this to a writer class with a flag for whether a line has started, because it needs no extra state and the correction sits in one place.

Take a model whose only block is {"t": "h", "text": "Scope"}. The present code collects the lines "" and "SCOPE", and the join gives a newline followed by SCOPE. With the new code, the string becomes a newline, then SCOPE, then another newline, and dropping the last character leaves a newline followed by SCOPE. The two results match, whereas the non-empty check would have returned SCOPE alone.

A "break" block at the end of a model is the opposite case. It pushes a blank line, 40 dashes and another blank line, so today's text ends with one newline after the dashes. The new code writes two newlines after the dashes and removes one, which gives the same ending. For this reason docText must remove exactly one character and must not trim all trailing newlines.

tableRows needs slightly different handling, because a row is assembled from a varying number of cells. It currently uses line.empty() to decide whether a separator is due, and that test stops working once the row is written into the shared string. I write "- " first and keep a separator variable that starts as "" and becomes " | " after the first cell that is kept. A row of "Paint", the box glyph and "2 coats" gives "- Paint | 2 coats" both before and after. A row whose cells are all empty or box-only still gives "- ".

I leave cellText returning a std::string. Table cells have to be compared with "" and kBox before anything is written, and a returned string keeps that check simple. Making it append in place would mean undoing the append for skipped cells, which is more complicated than the small copy it saves. The figure branch likewise keeps its short conditional string for the sub part, and pdf::upper and Format::number still return their own strings. The gain is therefore the removal of the stored lines and the second pass, not of every temporary.

Little else has to change. docText keeps its signature and return type, so its callers compile as they are. The <vector> include can go, because no std::vector is left here, and the opening comment, which speaks of a shared vector and a later join, has to describe the new flow. The helper relies on a fold expression, which needs C++17. record_field.h already uses std::span, so the program is built for a newer standard than that.

Existing checks that compare docText with an exact string should pass without adjustment, and they are the main protection for this rewrite. The cases most worth pinning down are the boundaries: a model without blocks, a heading or figure as the first block, a break as the last block, and a table row made only of skipped cells. Each of them depends on blank lines or separators, which is where a direct-append version could differ from the join without anyone noticing.

@@ -1,13 +1,13 @@
 /*
  * Flattens a document model into plain text. docText walks the model's blocks in order, and
- * blockText appends each block's lines to one shared vector, chosen by the block's "t" kind. The
- * lines are then joined with newlines. Kinds it does not handle add nothing. Headings and titles
+ * blockText appends each block's lines to one shared string, chosen by the block's "t" kind. Every
+ * line is written with a newline after it, and docText drops the last newline. Kinds it does not
+ * handle add nothing. Headings and titles
  * are upper-cased and, except the head block's title, come after a blank line. Table cells and
  * pair values go through cellText, which accepts a string, a number, or an object with "text" and
  * an optional "sub".
  */
 #include <string>
-#include <vector>
 
 #include "documents/doc_model.h"
 #include "documents/pdf_text.h"
@@ -21,6 +21,13 @@
 // The empty checkbox glyph: table cells that hold only this glyph are left out of the copied line.
 constexpr const char* kBox = "☐";
 
+// Appends one line: the parts in order, then a newline. With no parts the line is blank.
+template <typename... Parts>
+void addLine(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+  out += '\n';
+}
+
 std::string cellText(const Json& cell) {
   if (cell.is_string()) return cell.get<std::string>();
   if (cell.is_number()) return Format::number(cell.get<double>(), 10);
@@ -32,69 +39,71 @@
   return text + " (" + sub + ")";
 }
 
-void tableRows(std::vector<std::string>& out, const Json& b) {
+void tableRows(std::string& out, const Json& b) {
   for (const Json& row : listOf(field(b, "rows"))) {
-    std::string line;
+    out += "- ";
+    const char* separator = "";
     for (const Json& cell : listOf(row)) {
       const std::string text = cellText(cell);
       // Empty and box-only cells are skipped, so no " |  | " gaps appear. A row made only of such
       // cells still yields the line "- ".
       if (text.empty() || text == kBox) continue;
-      if (!line.empty()) line += " | ";
-      line += text;
+      out += separator;
+      out += text;
+      separator = " | ";
     }
-    out.push_back("- " + line);
+    out += '\n';
   }
 }
 
-void blockText(std::vector<std::string>& out, const Json& b) {
+void blockText(std::string& out, const Json& b) {
   const std::string& t = textOf(field(b, "t"));
   if (t == "head") {
-    out.push_back(textOf(field(b, "company")));
-    for (const Json& l : listOf(field(b, "lines"))) out.push_back(textOf(l));
-    out.push_back("");
-    out.push_back(pdf::upper(textOf(field(b, "title"))));
+    addLine(out, textOf(field(b, "company")));
+    for (const Json& l : listOf(field(b, "lines"))) addLine(out, textOf(l));
+    addLine(out);
+    addLine(out, pdf::upper(textOf(field(b, "title"))));
   } else if (t == "info") {
     for (const Json& p : listOf(field(b, "pairs"))) {
-      out.push_back(textOf(itemAt(p, 0)) + ": " + cellText(itemAt(p, 1)));
+      addLine(out, textOf(itemAt(p, 0)), ": ", cellText(itemAt(p, 1)));
     }
   } else if (t == "break") {
-    out.push_back("");
+    addLine(out);
     // A page break becomes a 40-dash rule between two blank lines.
-    out.push_back(std::string(40, '-'));
-    out.push_back("");
+    addLine(out, std::string(40, '-'));
+    addLine(out);
   } else if (t == "gantt") {
     for (const Json& r : listOf(field(b, "rows"))) {
       // Each gantt row becomes "- label: sub (d days)", with d formatted through Format::number.
-      out.push_back("- " + textOf(field(r, "label")) + ": " + textOf(field(r, "sub")) + " (" +
-                    Format::number(N(field(r, "d")), 1) + " days)");
+      addLine(out, "- ", textOf(field(r, "label")), ": ", textOf(field(r, "sub")), " (",
+              Format::number(N(field(r, "d")), 1), " days)");
     }
   } else if (t == "h") {
-    out.push_back("");
-    out.push_back(pdf::upper(textOf(field(b, "text"))));
+    addLine(out);
+    addLine(out, pdf::upper(textOf(field(b, "text"))));
   } else if (t == "p" || t == "note") {
-    out.push_back(textOf(field(b, "text")));
+    addLine(out, textOf(field(b, "text")));
   } else if (t == "list") {
-    for (const Json& item : listOf(field(b, "items"))) out.push_back("- " + textOf(item));
+    for (const Json& item : listOf(field(b, "items"))) addLine(out, "- ", textOf(item));
   } else if (t == "cols2") {
     for (const Json& item : listOf(field(b, "items"))) {
-      out.push_back("- " + cellText(itemAt(item, 0)) + ": " + cellText(itemAt(item, 1)));
+      addLine(out, "- ", cellText(itemAt(item, 0)), ": ", cellText(itemAt(item, 1)));
     }
   } else if (t == "table") {
     tableRows(out, b);
   } else if (t == "checks") {
     for (const Json& g : listOf(field(b, "groups"))) {
-      out.push_back(textOf(itemAt(g, 0)));
+      addLine(out, textOf(itemAt(g, 0)));
       // Each checks group is a [title, items] pair: the title stands alone and every item follows
       // with an unchecked "[ ] " box.
-      for (const Json& item : listOf(itemAt(g, 1))) out.push_back("[ ] " + textOf(item));
+      for (const Json& item : listOf(itemAt(g, 1))) addLine(out, "[ ] ", textOf(item));
     }
   } else if (t == "figure") {
-    out.push_back("");
-    out.push_back(pdf::upper(textOf(field(b, "title"))));
+    addLine(out);
+    addLine(out, pdf::upper(textOf(field(b, "title"))));
     for (const Json& item : listOf(field(b, "items"))) {
       const std::string& sub = textOf(field(item, "sub"));
-      out.push_back("- " + textOf(field(item, "cap")) + (sub.empty() ? "" : " (" + sub + ")"));
+      addLine(out, "- ", textOf(field(item, "cap")), sub.empty() ? "" : " (" + sub + ")");
     }
   }
   // Signature lines, signatures and photos have no words to copy.
@@ -103,15 +112,11 @@
 }  // namespace
 
 std::string docText(const Json& model) {
-  std::vector<std::string> lines;
-  for (const Json& b : listOf(field(model, "blocks"))) blockText(lines, b);
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // A newline goes before every line but the first, so there is no trailing newline and a model
-    // with no blocks gives "".
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  for (const Json& b : listOf(field(model, "blocks"))) blockText(out, b);
+  // Only the newline after the last line goes: a blank last line keeps the one before it, and a
+  // model with no blocks gives "".
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
